The explorer's summary counts the answers taken but does not name the missing ones, and it lists unseen nodes as bare ids, so a writer cannot tell where a branch is cut off or why. It can also claim that every answer met was taken and every unseen node was aimed at when that is not so. The summary should name the untaken reachable answers. When the story is loaded, it should also show the ways into unseen nodes that play did not take, with their conditions, and whether runs aimed there. Its stated reason for stopping should be true. Long lists stay capped, and existing lines keep their wording.

The summary is the one thing a writer reads after a long exploration, and its purpose is to say where to look. At present the closing part builds a string called `missed` from the reachable nodes that the coverage lacks, names the first 20 ids and counts the rest. That tells the writer what is absent but nothing about the cause. If one condition hides a branch of thirty nodes, the list shows twenty ids of that branch, and the condition itself appears nowhere.

Answers fare worse. Unseen endings get a line of their own and so do unseen nodes, but nothing in that closing part names an untaken answer. This matters when two answers of a choice lead to the same node, because then no unseen node hints at the missing answer.

The stated reason for stopping has a different fault. Once any aimed run has been played, the bound was not hit and something is still missing, the text says that every answer of every choice met was taken and that every node not seen was aimed at. Neither half is guaranteed. An aimed run can be the first to meet a choice, and it takes only some of its answers. And `NextAim` skips a node when `AimAt` finds no way to it, so that node is never aimed at.

What the writer needs is the edge of the explored part: an unseen node that a seen node links to, or an unseen node where play would enter a chapter. Every other unseen node lies behind one of these. The story's tables already hold what is required, since `EdgesOf` gives the target, the answer and the condition slots of each way, and `SlotText` writes a slot as the script does.

I therefore add `UntakenWays`, which maps each such node to the texts of the ways into it. It takes the chapter roots from `RootsOfStory`, then goes through the nodes that runs have seen and keeps the links whose target is reachable and unseen. A link into another chapter is left out, because reachability is worked out within one chapter at a time. Two endings may resume at the same node, so a root gets its text once.

The condition text has to separate a way that needs its conditions to hold from one that needs a condition to fail. For two conditions A and B, the first reads "if A and B" and the second "if not (A and B)", which is exactly the case where at least one fails. A random link says so, and an unconditional link has no suffix. If a conditional edge ever came without condition slots, the suffix would be empty too, not a dangling "if".

Take a story where node 10000800 leads to 10000900 only if event 41 is set, and 10000900 leads on to 10001000. No run sets the event, and two aimed runs fail to get there. Under the present lines the summary has "nodes not seen: 10000900 10001000" and nothing more about them. Under the new lines that line is the same, and "cut off at:" follows with "10000900: from 10000800, if Contains Event 41 (aimed at, not reached)". Node 10001000 is absent from that second list, because its only way in starts at an unseen node.

The note in brackets comes from `_aims`, which already holds enough to separate three cases. The test at the top of the loop in `NextAim` creates an entry of 0 for an unseen node, and a node without a way keeps that 0. So no entry means the node was not looked at, 0 means that no way was found, and a higher count means that runs aimed there. I do not print the count itself, because `NextAim` can also raise it just to rule a node out.

One detail in `Explore` would make that reading wrong. The aim is asked for before the bound is checked, and asking charges a try. If the budget is already used up, the loop breaks with a try charged for a run that is never played, and the summary would report the node as aimed at. The order of the two checks has to stay, because it lets a finished exploration end as complete. So the break gives the try back instead, and drops the entry when the count returns to 0, since a remaining 0 would be read as a node without a way.

For the stopping reason I add a case ahead of the existing one instead of rewording that one. It applies when aimed runs were played and either a met choice still has an untaken answer or an unseen node has a count of 0. Suppose an aimed run is the first to meet a choice with three buttons, it takes one of them, and the other two lead to nodes already seen. Today the summary says that every answer of every choice met was taken. With the new case it says that no node was left to aim at and that some answers or nodes were never tried. Where the old claim is true, its text stays.

I considered making the explorer play more runs for such answers instead. That would change how many runs an exploration takes and what an aimed run is, and a writer would still not learn which condition blocks a branch. The report is useful whatever the runs achieve, so it is the better step, and it needs no new state in the class.

Three lists now need the same limit, so the cut moves into a helper, `Listed`, which takes the separator as an argument. For nodes the separator is a space, so 23 missing nodes still give 20 ids followed by " and 3 more", exactly as before. Untaken answers are grouped by choice, as in "10000800 (2, 3)". For the cut-off list the separator is a line break with an indent, which puts the remainder on its own line.

Tests of this class sometimes set only the reach and no story. In that case there are no scripts, so there should be no roots and no links, and the "cut off at:" part does not appear. The "answers not taken:" line does appear there, because it needs only the reach and the coverage. A test that compares the whole summary text would notice that line, so this is worth checking.

New tests should pin down a blocked node with its condition, a node behind it that is left out of the cut-off list, an unseen chapter entry, and the untaken answers of one choice grouped together. For the stopping reason, a test needs a choice that only an aimed run meets. A bound that is used up just as an aim is handed out should leave that node marked "not aimed at" if no earlier run aimed there.

@@ -5,7 +5,8 @@
  * therefore played one after another, and their order matters. Once the untaken-answer runs dry
  * up, NextAim picks targets from what is reachable but not yet in the coverage. The story must be
  * set before transcripts are folded in, since SilentWay needs the scripts to fill gaps between
- * nodes. Summary reads the totals that are left at the end.
+ * nodes. Summary reads the totals that are left at the end, and follows the story's links to show
+ * where the nodes still missing are cut off.
  */
 #include "app/Explorer.h"
 
@@ -73,6 +74,25 @@
 std::size_t Facts(const StoryTools::Coverage& coverage) {
     return coverage.Nodes().size() + coverage.Edges().size() + coverage.Answers().size() +
            coverage.Endings().size();
+}
+
+// How many entries a list of the summary names before it only counts the rest.
+constexpr std::size_t MissedListed = 20;
+
+// The entries with `separator` between them. The count goes on past the listed ones: with 23
+// entries and a space between them, 20 are named and the text ends in " and 3 more".
+std::string Listed(const std::vector<std::string>& entries, std::string_view separator) {
+    const std::size_t shown = std::min(entries.size(), MissedListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += separator;
+        text += entries[i];
+    }
+    if (entries.size() > shown) {
+        text += separator;
+        text += "and " + std::to_string(entries.size() - shown) + " more";
+    }
+    return text;
 }
 
 // A file that cannot be opened reads as empty text, which AddTranscript takes as a run that added
@@ -113,6 +133,55 @@
     // A child killed by a signal has no exit status to give, and counts as not finished.
     if (!WIFEXITED(status)) return std::nullopt;
     return WEXITSTATUS(status);
+}
+
+// What decides whether the chat takes `edge` out of `node`, with the conditions as the script
+// writes them: ", if Contains Event 41". Empty for a way that is always open.
+std::string ConditionOf(const ChatData& node, const StoryTools::Edge& edge) {
+    using When = StoryTools::Edge::When;
+    if (edge.when == When::Random) return ", at random";
+    if (edge.when == When::Always) return "";
+    const auto slots = StoryTools::SlotsOf(node);
+    std::string conditions;
+    for (int slot : edge.conditionSlots)
+        conditions += (conditions.empty() ? "" : " and ") +
+                      StoryTools::SlotText(slots[static_cast<std::size_t>(slot)]);
+    if (conditions.empty()) return "";
+    // One failed condition is enough for the other way, hence the brackets around all of them.
+    return edge.when == When::ConditionsHold ? ", if " + conditions
+                                             : ", if not (" + conditions + ")";
+}
+
+// The reachable nodes not seen that play could have stepped into next, each with the ways into it:
+// from a node that was seen, or as a place where play enters a chapter. Every other node not seen
+// lies behind one of these.
+std::map<std::int32_t, std::vector<std::string>> UntakenWays(
+    const std::map<std::int32_t, ChatData>& scripts, const StoryTools::Resets& resets,
+    const StoryTools::Reach& reach, const StoryTools::Coverage& coverage) {
+    std::map<std::int32_t, std::vector<std::string>> ways;
+    const auto unseen = [&](std::int32_t node) {
+        return reach.nodes.contains(node) && !coverage.HasNode(node);
+    };
+    for (const auto& [chapter, roots] : StoryTools::RootsOfStory(scripts, resets)) {
+        for (std::int32_t root : roots) {
+            // Several endings may resume at one node, which is still named once.
+            if (unseen(root) && ways[root].empty())
+                ways[root].push_back("where play enters chapter " + std::to_string(chapter));
+        }
+    }
+    for (const auto& [from, node] : scripts) {
+        if (!coverage.HasNode(from)) continue;
+        for (const StoryTools::Edge& edge : StoryTools::EdgesOf(node)) {
+            if (!edge.to || !unseen(*edge.to)) continue;
+            // The chat holds one chapter at a time, so a link into another one is no way.
+            if (StoryTools::ChapterOfId(*edge.to) != StoryTools::ChapterOfId(from)) continue;
+            std::string way = "from " + std::to_string(from);
+            // Counted from 1, as the coverage counts answers.
+            if (edge.answer >= 0) way += " by answer " + std::to_string(edge.answer + 1);
+            ways[*edge.to].push_back(way + ConditionOf(node, edge));
+        }
+    }
+    return ways;
 }
 
 // A node that leaves no line in a transcript: a blank that adds nothing to the chat and runs
@@ -379,7 +448,13 @@
         // complete even if the last allowed run was just played.
         std::optional<AimedRun> aim = NextAim();
         if (!aim) return true;
-        if (_runs >= _options.runs) break;
+        if (_runs >= _options.runs) {
+            // This aim is never played, so its try is given back. An entry of 0 would tell Summary
+            // that the node has no way to it, so none is left.
+            const std::int32_t node = aim->aim.node;
+            if (--_aims[node] == 0) _aims.erase(node);
+            break;
+        }
         // A copy, since PlayOnce grows the coverage; the difference afterwards is what this aimed
         // run saw first.
         const std::set<std::int32_t> before = _coverage.Nodes();
@@ -400,7 +475,8 @@
     for (std::int32_t node : _reach.nodes) {
         if (_coverage.HasNode(node) || _aims[node] > AimsPerNode) continue;
         std::optional<StoryTools::Aim> aim = StoryTools::AimAt(_scripts, _resets, node);
-        // No try is charged here, so the node is looked at again on the next call.
+        // No try is charged here, so the node is looked at again on the next call. The entry of 0
+        // that the test above made stays, and tells Summary that no way was found.
         if (!aim) continue;
         AimedRun run{*aim, std::nullopt};
         if (_aims[node] == AimsPerNode) {
@@ -429,10 +505,20 @@
 }
 
 std::string Explorer::Summary() const {
+    // An aimed run can meet a new choice and take only some of its answers, and NextAim passes
+    // over a node that has no way to it, so running out of aims does not mean all was tried.
+    const bool untried =
+        _aimedRuns > 0 &&
+        (!AllAnswersTaken() || std::any_of(_aims.begin(), _aims.end(), [this](const auto& aims) {
+            return aims.second == 0 && !_coverage.HasNode(aims.first);
+        }));
     // The order matters: a hit bound is named first because the later reasons would claim more
     // than the runs showed.
     const char* why = _hitBound           ? " (the run bound was hit)\n"
                       : SawAllReachable() ? " (every reachable node, answer and ending was seen)\n"
+                      : untried
+                          ? " (no node was left to aim at; some answers or nodes were never "
+                            "tried)\n"
                       : _aimedRuns > 0
                           ? " (every answer of every choice met was taken, and every node not "
                             "seen was aimed at)\n"
@@ -465,19 +551,34 @@
     if (!list.empty()) out += " (" + list + ")";
     out += "\n";
     if (!unseenEndings.empty()) out += "endings not seen: " + unseenEndings + "\n";
-    // What was reachable and not seen, so the writer knows where to look.
-    constexpr std::size_t MissedListed = 20;
-    std::string missed;
-    std::size_t missing = 0;
-    for (std::int32_t node : _reach.nodes) {
-        if (_coverage.HasNode(node)) continue;
-        // The count goes on past the listed ones: with 23 nodes missing, 20 are named and the line
-        // ends in "and 3 more".
-        if (++missing <= MissedListed) missed += " " + std::to_string(node);
-    }
-    if (missing > MissedListed)
-        missed += " and " + std::to_string(missing - MissedListed) + " more";
-    if (!missed.empty()) out += "nodes not seen:" + missed + "\n";
+    // What was reachable and not seen, so the writer knows where to look. The answers are grouped
+    // by choice, as in "10000800 (2, 3)".
+    std::map<std::int32_t, std::vector<std::string>> untaken;
+    for (const auto& [choice, answer] : _reach.answers) {
+        if (_coverage.HasAnswer(choice, answer)) continue;
+        untaken[choice].push_back(std::to_string(answer));
+    }
+    std::vector<std::string> answers;
+    for (const auto& [choice, numbers] : untaken)
+        answers.push_back(std::to_string(choice) + " (" + Listed(numbers, ", ") + ")");
+    if (!answers.empty()) out += "answers not taken: " + Listed(answers, ", ") + "\n";
+    std::vector<std::string> missed;
+    for (std::int32_t node : _reach.nodes)
+        if (!_coverage.HasNode(node)) missed.push_back(std::to_string(node));
+    if (!missed.empty()) out += "nodes not seen: " + Listed(missed, " ") + "\n";
+    // NextAim makes an entry for each unseen node it looks at and leaves it at 0 when there is no
+    // way to the node. The count itself is not shown, as it is also raised to rule a node out.
+    const auto tried = [this](std::int32_t node) {
+        const auto aims = _aims.find(node);
+        return aims == _aims.end() ? " (not aimed at)"
+               : aims->second == 0 ? " (no way found to aim by)"
+                                   : " (aimed at, not reached)";
+    };
+    // Without the story's scripts there are no links to follow, and this part is left out.
+    std::vector<std::string> cutOff;
+    for (const auto& [node, ways] : UntakenWays(_scripts, _resets, _reach, _coverage))
+        cutOff.push_back(std::to_string(node) + ": " + Listed(ways, "; ") + tried(node));
+    if (!cutOff.empty()) out += "cut off at:\n  " + Listed(cutOff, "\n  ") + "\n";
     for (const std::string& error : _storyErrors) out += error + "\n";
     return out;
 }
